The tests for the recorded command walker only exercise the walk that is given a fixed message text. The walker can also leave the report for a type without a size to its caller, who receives the type byte and decides how the walk ends. No test here covers that option, so a change could break it unnoticed. Please cover it for clean walks, retired ids, unknown ids and truncated input. The tests should show which byte the caller receives, that the caller's answer becomes the result, and what is or is not logged.

WalkRecordedCommands comes in two flavours on a raw pointer and length. One takes a message text and reports a type without a size itself. The other takes a callable, passes it the type byte and uses the RecordWalkEnd it returns as the end of the walk. The tests here check what the walker writes to the log for a retired id, for an unknown id and for a truncated record, which is the behaviour of the first flavour.

The header comment describes the same scope: clean walks, in-place edits, empty streams and three ways a walk stops. Nothing in it mentions a caller that answers for the sizeless type. The message flavour is built on top of the callable one, so the stepping is exercised indirectly, but the contract with an outside caller is not. If the walker replaced the returned end with its own classification, the present checks would still pass.

Four facts need pinning down. The callable receives the offending type byte, exactly once per walk. Its return value becomes End. The walker logs nothing of its own for a sizeless type in this flavour. A walk that finishes, or that stops on a truncated record, does not consult the callable, because in those cases no type without a size is met.

I want one fixture helper rather than a pair of lambdas in each test. WalkWithReport takes the length to walk and the end to answer with, and returns a small struct holding the RecordWalkResult, the bytes reported and the number of visits. Returning a struct keeps each call to one line and avoids several output parameters. Taking the length as a parameter matters because the truncation case walks fewer bytes than the stream holds.

WalkAll could be widened to accept an optional callable, but I prefer to leave it alone. It collects struct types and offsets, which the existing tests already compare, and repeating that comparison adds little. For the reporting walks a plain count is enough. I keep that count separate from RecordsVisited, so the two can disagree if the visitor is ever called without being counted, or the other way round.

For the clean walk I reuse the six records already in the stream and answer with UnknownType. The expected result is Complete with six visits and an empty list of reported bytes. Choosing an answer other than Complete makes the check sharper, since a wrongly consulted callable would show up in End as well as in the list. The walk goes before the existing check that the log is empty, so that check then covers both walks.

For retired ids I walk the same stream a second time inside the existing loop. Take the id 11. Today the message walk logs one assertion, and the test stops there. With the second walk, the callable must receive exactly the byte 11, the result must be RetiredType at offset 48 after one visit, and the log must still hold one message, namely the one from the first walk. I deliberately do not clear the log in between, because an unchanged count of one shows that the second walk adds nothing.

The unknown ids get the same treatment. For 255, the message walk logs the caller's text at Error severity, and the reporting walk must hand over 255 and stop at offset 48 after two visits, again leaving the log at one message. Using the existing loop means that the boundary value 59 and the largest byte 255 are both covered without a second list of ids that would have to be kept in step.

Those loops alone leave a hole: the callable answers RetiredType for a retired id and UnknownType for an unknown one, so a walker that ignored the answer and classified the byte itself would pass. A separate test closes it. It puts a PopMarkerCommand in front of two raw blocks of type 59 and 60, and walks the stream once with each answer. With the answer RetiredType, End must be RetiredType even though 59 is an unknown type, and that can only come from the caller. Both answers are ones the walker allows, so the test does not rely on an unsupported return value.

The second raw block, type 60, is there to show that the walk ends at the first sizeless type. A type without a size gives no distance to the next record, so the reported list must be just 59, at offset 16 after one visit. The log must be empty at the end, because this test never uses the message flavour.

Truncation is the one case where this flavour still logs by itself. With 16 + 200 bytes, the PopMarkerCommand fits and the record after it does not, so the walker reports the truncation and the callable must stay unused. I clear the log after the first walk and compare the second walk with the same expected text, held in a local variable so that the string is written once. Clearing is right here, unlike in the loops, because a new message is expected and should stand alone.

Nothing in the walker has to change, and no existing check is loosened: the text comparison for truncation keeps its expected value and only moves into a variable. The header comment does need to grow, since it lists what the tests cover and would otherwise leave out the caller's report. The expected values follow from how the walker handles a type of size zero and from the offsets the neighbouring checks already use, so the new checks should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * offset it reached. The fixture installs a counting allocator and a recording log handler, then
  * builds the stream inside an optional so that it can be freed before the allocator balance is
  * checked. The tests cover clean walks, in-place edits, empty streams, and three ways a walk
- * stops: retired ids, unknown ids and truncated input.
+ * stops: retired ids, unknown ids and truncated input. Clean walks and all three stops are also
+ * checked with a report function from the caller in place of the message text.
  */
 #include "recording/RecordedCommandWalker.h"
 
@@ -74,6 +75,28 @@
             using Record = std::remove_cvref_t<decltype(record)>;
             visits.push_back({Record::Id, static_cast<uint64_t>(reinterpret_cast<const uint8_t*>(&record) - base)});
         });
+    }
+
+    // What came of a walk whose caller answers for types without a size.
+    struct ReportedWalk {
+        RecordWalkResult Result;
+        std::vector<uint8_t> Reported; // the type bytes handed to the caller's report
+        uint64_t Visited = 0;          // how often the record callback ran
+    };
+
+    // Walks the first `length` bytes of the stream with a report function instead of a message
+    // text. The report keeps each type byte it is given and always returns `answer`.
+    ReportedWalk WalkWithReport(uint64_t length, RecordWalkEnd answer)
+    {
+        ReportedWalk walk;
+        walk.Result = WalkRecordedCommands(
+            Stream().Data(), length,
+            [&](uint8_t type) {
+                walk.Reported.push_back(type);
+                return answer;
+            },
+            [&](const auto&) { ++walk.Visited; });
+        return walk;
     }
 
     // Appends a 16-byte block whose first byte is `type`, as a damaged or foreign stream would hold.
@@ -120,6 +143,12 @@
         EXPECT_EQ(visits[i].Type, expected[i].first) << i;
         EXPECT_EQ(visits[i].Offset, expected[i].second) << i;
     }
+
+    // Every type here has a size, so a caller's report is never asked.
+    const ReportedWalk walk = WalkWithReport(Stream().Length(), RecordWalkEnd::UnknownType);
+    EXPECT_EQ(walk.Result.End, RecordWalkEnd::Complete);
+    EXPECT_EQ(walk.Visited, 6u);
+    EXPECT_TRUE(walk.Reported.empty());
     EXPECT_TRUE(m_Log.Messages().empty());
 }
 
@@ -185,6 +214,15 @@
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].Severity, Logging::AssertFailure);
         EXPECT_EQ(messages[0].Text, "Assert failure: This command no longer exists! ");
+
+        // A caller's report gets the id instead, and the log keeps only the first walk's message.
+        const ReportedWalk walk = WalkWithReport(Stream().Length(), RecordWalkEnd::RetiredType);
+        EXPECT_EQ(walk.Result.End, RecordWalkEnd::RetiredType);
+        EXPECT_EQ(walk.Result.RecordsVisited, 1u);
+        EXPECT_EQ(walk.Result.Offset, 48u);
+        EXPECT_EQ(walk.Visited, 1u);
+        EXPECT_EQ(walk.Reported, std::vector<uint8_t>{retired});
+        EXPECT_EQ(m_Log.Messages().size(), 1u);
     }
 }
 
@@ -211,7 +249,35 @@
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].Severity, Logging::Error);
         EXPECT_EQ(messages[0].Text, UnknownMessage);
-    }
+
+        // A caller's report gets the type instead, and the log keeps only the first walk's message.
+        const ReportedWalk walk = WalkWithReport(Stream().Length(), RecordWalkEnd::UnknownType);
+        EXPECT_EQ(walk.Result.End, RecordWalkEnd::UnknownType);
+        EXPECT_EQ(walk.Result.RecordsVisited, 2u);
+        EXPECT_EQ(walk.Result.Offset, 48u);
+        EXPECT_EQ(walk.Visited, 2u);
+        EXPECT_EQ(walk.Reported, std::vector<uint8_t>{unknown});
+        EXPECT_EQ(m_Log.Messages().size(), 1u);
+    }
+}
+
+// Type 59 is an unknown type, so an End of RetiredType can only be the caller's own answer. The
+// block of type 60 behind it must stay out of reach, whichever answer the report gives.
+TEST_F(RecordedCommandWalkerTest, EndsWithTheAnswerOfTheCallersReport)
+{
+    ASSERT_TRUE(Stream().Append(PopMarkerCommand{}));
+    AppendRawType(59);
+    AppendRawType(60);
+
+    for (const RecordWalkEnd answer : {RecordWalkEnd::UnknownType, RecordWalkEnd::RetiredType}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        const ReportedWalk walk = WalkWithReport(Stream().Length(), answer);
+        EXPECT_EQ(walk.Result.End, answer);
+        EXPECT_EQ(walk.Result.RecordsVisited, 1u);
+        EXPECT_EQ(walk.Result.Offset, 16u);
+        EXPECT_EQ(walk.Reported, std::vector<uint8_t>{59});
+    }
+    EXPECT_TRUE(m_Log.Messages().empty());
 }
 
 // With 216 bytes, PopMarker (16 bytes) fits, but DrawSublayer needs bytes up to 16 + 208 = 224.
@@ -230,7 +296,18 @@
     EXPECT_EQ(result.RecordsVisited, 1u);
     EXPECT_EQ(result.Offset, 16u);
     EXPECT_EQ(visited, 1);
-    EXPECT_EQ(m_Log.Texts(), std::vector<std::string>{"Recorded command runs past the end of the command stream!"});
+    const std::vector<std::string> expected{"Recorded command runs past the end of the command stream!"};
+    EXPECT_EQ(m_Log.Texts(), expected);
+
+    // The cut record's type has a size, so a caller's report is not asked and the walker still
+    // logs the truncation itself.
+    m_Log.Clear();
+    const ReportedWalk walk = WalkWithReport(16 + 200, RecordWalkEnd::UnknownType);
+    EXPECT_EQ(walk.Result.End, RecordWalkEnd::Truncated);
+    EXPECT_EQ(walk.Result.Offset, 16u);
+    EXPECT_EQ(walk.Visited, 1u);
+    EXPECT_TRUE(walk.Reported.empty());
+    EXPECT_EQ(m_Log.Texts(), expected);
 }
 
 } // namespace
